The drawing pane shows lines, circles and labels, but the pane does nothing when the user points at one of them. When space is short, a side carries only its symbol and its value stands in a list in a corner, so the reader has to match the two by eye.

Resting the pointer on a side, angle, height, projection, circle, median or bisector, or on its label, should show a tip with the element's name, and its value where the drawing writes one. The tip should go away when the pointer leaves the element, on a click or context menu, and when the drawing is laid out again.

The pane's window procedure handles painting, sizing, the left button and the context menu. It has no case for mouse movement, so pointing at a stroke gives nothing. The display list already holds what is needed to answer: each line, arc and label carries a `Part`, and the label's text is the value as drawn. So the need is a way to look up a position in `m_list` and a place to show the result.

It matters most on a small pane. The layout's own contract says that where values have no room, they go to a list in a free stretch and the drawing names the element by symbol alone. "a" then stands beside the side and "a = 7,000" somewhere else. A tip over the side can bring the two together without touching the layout.

For the text I take the element's name from the existing UI texts and add the first label of the same part that contains "=" or "≈". That finds the value whether it stands beside the element or in the corner list, and it keeps the number exactly as the drawing writes it, including exact forms and minutes. Formatting the number again from `m_triangle` would risk a tip that disagrees with the label. A median or bisector is labelled with its symbol only, so its tip is the name alone.

Vertices, the right-angle mark and the foot of the height have no name in the existing texts. No other file changes here, so I give them no tip. The lookup skips them entirely, so a leg that passes close to the right-angle mark can still be found there.

The lookup tries labels first, by their boxes, because a label does not overlap other labels or foreign strokes. After that it takes the nearest stroke within a reach of 4 logical pixels, measured from the stroke's edge. Some reach is necessary, since nobody can hold a pointer on a line one pixel wide. Taking the nearest stroke rather than the first one within reach matters where the inscribed circle touches a side and where an angle's arc meets a leg.

A line needs the distance to the segment, not to the infinite line, so the projection onto it is clamped to its ends. An arc needs more care: its degrees run counter-clockwise on the screen while y grows downwards, so the vertical difference is negated before `atan2`. If the pointer's bearing falls outside the sweep, the distance is the one to the nearer end of the arc. Without that check, the small arc of an angle would answer all around its vertex.

Take a horizontal line from (0, 100) to (200, 100) with width 2, at 96 DPI. A pointer at (50, 103) is 3 pixels from the centre line and 2 from the edge, which is below 4, so the line's part is found. At (50, 105) the edge distance is 4, which is not below 4, so nothing is found. At 192 DPI the reach is 8 and the same point is found. Today all three positions fall through to `DefWindowProcW` and show nothing.

For an arc, take centre (100, 100), radius 20, start 0 and sweep 90. The point (114, 86) lies up and to the right: its bearing is 45 degrees and its distance from the centre is about 19.8, so it is about 0.2 from the arc's centre line. The mirrored point (114, 114) has a bearing of −45, which becomes 315 and lies outside the sweep. Its distance to the end at (120, 100) is about 15.2, so it is not a hit, as it should be.

To show the text I use the system tooltip control in tracking mode, driven by `TrackMouseEvent`. The ordinary mode treats a tool as a rectangle, which fits neither a slanted side nor a circle, and its timing is tied to entering that rectangle. With tracking, the pane decides: `WM_MOUSEHOVER` shows the tip, a move onto something else hides it, and `WM_MOUSELEAVE` hides it too. While the pointer stays on the same element, the tip stays where it is.

The pane has to remember the tooltip's handle and the part it names, yet the class declaration stays as it is. Two pointer-sized slots of extra window memory serve well: they belong to the window, start at zero and disappear with it. I store the part plus one, so that zero means no tip. A file-level variable would be wrong as soon as two panes exist, and the solution window and the window of any two elements probably each have one.

A tip must not outlive what it describes. `layOut` runs after a new page, a DPI change, a zoom change or a resize, so hiding the tip there covers all of them; the next movement or hover then works with the new list. A left click hides the tip as well, and so does the context menu, which would otherwise open underneath it. `WM_SIZE` can reach `layOut` during window creation, before the tooltip exists, so hiding has to accept an empty slot.

The tooltip is a popup, so its owner is the top-level window and not the pane itself. It therefore has to be destroyed explicitly in `WM_NCDESTROY`. If the top-level window is what goes away, the system has already destroyed the tooltip, and `DestroyWindow` on the dead handle simply fails. The tip is placed below the pointer, moved left at the right edge of the work area and put above the pointer at the bottom edge.

I do not register the common controls here. The main window's fields already have tips, so the tooltip class is probably registered by then, though the startup code still has to be checked for that. If the class is missing, creating the tooltip fails, the slot stays empty and the pane works as it does now; `create` still reports only whether the pane's own window exists. I also set the tool structure's size without its last, reserved field, because the older version of the common controls rejects the full size.

A test can create the pane in a window whose process has the common controls registered, set a page, take a side's line from `displayList()` and send `WM_MOUSEHOVER` at its midpoint, then check that a tooltip is visible. It should then check that it disappears after a `WM_MOUSEMOVE` to an empty corner, after `setZoom` and after a click. A point on a vertex label far from any named stroke should show nothing, and so should any point on a pane without a triangle, since its display list is empty. A narrow pane that moves values into the list is worth a case of its own: hovering over the side itself should give the text from the list entry.

@@ -5,6 +5,9 @@
  * and call layOut, which rebuilds m_list for the client size and invalidates the window; paint
  * draws that list through an off-screen bitmap. copyDrawing and savePicture lay the drawing out
  * afresh at twice the size instead of reusing m_list.
+ *
+ * When the pointer rests on an element of the drawing, a tooltip names it: PartAt finds the element
+ * in m_list, and the tooltip's handle and the part it names are kept in the window's extra bytes.
  */
 #include "window/win32/drawing_pane.h"
 
@@ -13,6 +16,8 @@
 #include "window/win32/wide_text.h"
 
 #include <windowsx.h>
+
+#include <commctrl.h>
 
 // GDI+'s headers need the COM types that WIN32_LEAN_AND_MEAN leaves out, and min and max,
 // which NOMINMAX hides.
@@ -25,6 +30,8 @@
 } // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -38,6 +45,209 @@
 // are not sent as WM_COMMAND.
 constexpr UINT CopyDrawingCommand = 1;
 constexpr UINT CopyStepsCommand = 2;
+// The window's extra bytes: the tooltip's handle, then the part it names plus one, 0 while it is
+// hidden.
+constexpr int TipWindowSlot = 0;
+constexpr int TipPartSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int ExtraBytes = static_cast<int>(2 * sizeof(LONG_PTR));
+// How far from a stroke's edge the pointer still points at it, in logical pixels.
+constexpr double HoverReach = 4.0;
+
+using drawing::Part;
+using drawing::Point;
+
+// What a tip calls a part of the drawing; null for a part that gets no tip.
+const char* NameOf(Part part)
+{
+    switch (part) {
+    case Part::SideA:
+        return texts::DetailLegA;
+    case Part::SideB:
+        return texts::DetailLegB;
+    case Part::SideC:
+        return texts::DetailHypotenuse;
+    case Part::AngleAlpha:
+        return texts::DetailAlpha;
+    case Part::AngleBeta:
+        return texts::DetailBeta;
+    case Part::Height:
+        return texts::DetailHeight;
+    case Part::Inscribed:
+        return texts::DetailInscribed;
+    case Part::Circumscribed:
+        return texts::DetailCircumscribed;
+    case Part::ProjectionA:
+        return texts::DetailProjectionA;
+    case Part::ProjectionB:
+        return texts::DetailProjectionB;
+    // The medians and bisectors are the last five of the elements' names.
+    case Part::MedianA:
+        return texts::ElementFieldNames[20];
+    case Part::MedianB:
+        return texts::ElementFieldNames[21];
+    case Part::BisectorA:
+        return texts::ElementFieldNames[22];
+    case Part::BisectorB:
+        return texts::ElementFieldNames[23];
+    case Part::BisectorC:
+        return texts::ElementFieldNames[24];
+    case Part::VertexA:
+    case Part::VertexB:
+    case Part::VertexC:
+    case Part::RightAngle:
+    case Part::Foot:
+        break;
+    }
+    return nullptr;
+}
+
+// The name of a part that has one, with its value as the drawing writes it, beside the element or
+// in the list in a corner.
+std::string TipText(const drawing::DisplayList& list, Part part)
+{
+    std::string text = NameOf(part);
+    for (const drawing::Label& label : list.labels) {
+        const bool hasValue = label.text.find("=") != std::string::npos ||
+                              label.text.find("≈") != std::string::npos;
+        if (label.part == part && hasValue)
+            return text + ": " + label.text;
+    }
+    return text;
+}
+
+double Distance(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double DistanceTo(const drawing::Line& line, Point at)
+{
+    const double dx = line.to.x - line.from.x;
+    const double dy = line.to.y - line.from.y;
+    const double squared = dx * dx + dy * dy;
+    const double dot = (at.x - line.from.x) * dx + (at.y - line.from.y) * dy;
+    const double along = squared > 0.0 ? std::clamp(dot / squared, 0.0, 1.0) : 0.0;
+    return Distance(at, {line.from.x + along * dx, line.from.y + along * dy});
+}
+
+double DistanceTo(const drawing::Arc& arc, Point at)
+{
+    constexpr double Radian = 180.0 / 3.14159265358979323846; // in degrees
+    // The arc's degrees run counter-clockwise while y grows downwards.
+    const double bearing = std::atan2(arc.centre.y - at.y, at.x - arc.centre.x) * Radian;
+    double turned = std::fmod(bearing - arc.startDegrees, 360.0);
+    if (turned < 0.0)
+        turned += 360.0;
+    if (turned <= arc.sweepDegrees)
+        return std::abs(Distance(at, arc.centre) - arc.radius);
+    const auto pointAt = [&arc](double degrees) {
+        return Point{arc.centre.x + arc.radius * std::cos(degrees / Radian),
+                     arc.centre.y - arc.radius * std::sin(degrees / Radian)};
+    };
+    return std::min(Distance(at, pointAt(arc.startDegrees)),
+                    Distance(at, pointAt(arc.startDegrees + arc.sweepDegrees)));
+}
+
+// The named part at a mouse message's position: the one whose label is there, else the one with
+// the nearest stroke within reach.
+std::optional<Part> PartAt(const drawing::DisplayList& list, LPARAM position, int dpi)
+{
+    const Point at{static_cast<double>(GET_X_LPARAM(position)),
+                   static_cast<double>(GET_Y_LPARAM(position))};
+    for (const drawing::Label& label : list.labels) {
+        const drawing::Box& box = label.box;
+        if (NameOf(label.part) && at.x >= box.left && at.x < box.right() && at.y >= box.top &&
+            at.y < box.bottom())
+            return label.part;
+    }
+    std::optional<Part> nearest;
+    double least = HoverReach * dpi / USER_DEFAULT_SCREEN_DPI;
+    const auto consider = [&](const auto& stroke) {
+        const double distance = DistanceTo(stroke, at) - stroke.width / 2.0;
+        if (distance < least && NameOf(stroke.part)) {
+            least = distance;
+            nearest = stroke.part;
+        }
+    };
+    for (const drawing::Line& line : list.lines)
+        consider(line);
+    for (const drawing::Arc& arc : list.arcs)
+        consider(arc);
+    return nearest;
+}
+
+// A part as TipPartSlot keeps it.
+LONG_PTR SlotValue(std::optional<Part> part)
+{
+    return part ? static_cast<LONG_PTR>(*part) + 1 : 0;
+}
+
+HWND TipOf(HWND pane)
+{
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(pane, TipWindowSlot));
+}
+
+// The tooltip's only tool, which the pane shows and places itself.
+TTTOOLINFOW TipTool(HWND pane)
+{
+    TTTOOLINFOW tool{};
+    // Without the reserved last field, whose size older common controls refuse.
+    tool.cbSize = static_cast<UINT>(offsetof(TTTOOLINFOW, lpReserved));
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = pane;
+    return tool;
+}
+
+// Without the tooltip class no tooltip is made, and the pane works without tips.
+void AddTip(HWND pane, HINSTANCE instance)
+{
+    const HWND tip =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0,
+                        0, pane, nullptr, instance, nullptr);
+    if (!tip)
+        return;
+    std::wstring none;
+    TTTOOLINFOW tool = TipTool(pane);
+    tool.lpszText = none.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrW(pane, TipWindowSlot, reinterpret_cast<LONG_PTR>(tip));
+}
+
+void HideTip(HWND pane)
+{
+    const HWND tip = TipOf(pane);
+    if (!tip || GetWindowLongPtrW(pane, TipPartSlot) == 0)
+        return;
+    TTTOOLINFOW tool = TipTool(pane);
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SetWindowLongPtrW(pane, TipPartSlot, 0);
+}
+
+void ShowTip(HWND pane, LPARAM position, Part part, std::wstring text)
+{
+    const HWND tip = TipOf(pane);
+    if (!tip || GetWindowLongPtrW(pane, TipPartSlot) == SlotValue(part))
+        return;
+    TTTOOLINFOW tool = TipTool(pane);
+    tool.lpszText = text.data();
+    const auto toolParam = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, toolParam);
+    const auto size = static_cast<DWORD>(SendMessageW(tip, TTM_GETBUBBLESIZE, 0, toolParam));
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    ClientToScreen(pane, &at);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Below the pointer, or above it where the screen ends.
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - LOWORD(size)));
+    LONG y = at.y + GetSystemMetrics(SM_CYCURSOR);
+    if (y + HIWORD(size) > work.bottom)
+        y = at.y - HIWORD(size);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+    SetWindowLongPtrW(pane, TipPartSlot, SlotValue(part));
+}
 
 } // namespace
 
@@ -64,6 +274,7 @@
     drawingClass.cbSize = sizeof(drawingClass);
     drawingClass.style = CS_HREDRAW | CS_VREDRAW;
     drawingClass.lpfnWndProc = Procedure;
+    drawingClass.cbWndExtra = ExtraBytes;
     drawingClass.hInstance = instance;
     drawingClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     drawingClass.lpszClassName = ClassName;
@@ -75,7 +286,10 @@
     // afterwards. The zero size lasts until the parent places the window.
     CreateWindowExW(0, ClassName, name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
                     parent, nullptr, instance, this);
-    return m_hwnd != nullptr;
+    if (!m_hwnd)
+        return false;
+    AddTip(m_hwnd, instance);
+    return true;
 }
 
 LRESULT CALLBACK DrawingPane::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -107,7 +321,28 @@
     case WM_SIZE:
         self->layOut();
         return 0;
+    case WM_MOUSEMOVE: {
+        // A tip stays while the pointer is on the element it names.
+        if (GetWindowLongPtrW(hwnd, TipPartSlot) !=
+            SlotValue(PartAt(self->m_list, lParam, self->m_dpi)))
+            HideTip(hwnd);
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_HOVER | TME_LEAVE;
+        track.hwndTrack = hwnd;
+        track.dwHoverTime = HOVER_DEFAULT;
+        TrackMouseEvent(&track);
+        return 0;
+    }
+    case WM_MOUSEHOVER:
+        if (const std::optional<Part> part = PartAt(self->m_list, lParam, self->m_dpi))
+            ShowTip(hwnd, lParam, *part, Widen(TipText(self->m_list, *part)));
+        return 0;
+    case WM_MOUSELEAVE:
+        HideTip(hwnd);
+        return 0;
     case WM_LBUTTONDOWN:
+        HideTip(hwnd);
         SetFocus(hwnd);
         return 0;
     case WM_CONTEXTMENU: {
@@ -119,10 +354,15 @@
             x = corner.x;
             y = corner.y;
         }
+        HideTip(hwnd);
         self->showMenu(x, y);
         return 0;
     }
     case WM_NCDESTROY:
+        // The tooltip belongs to the top-level window, so it would outlive the pane. Where that
+        // window is being destroyed, the tooltip is gone already and this call just fails.
+        if (const HWND tip = TipOf(hwnd))
+            DestroyWindow(tip);
         // Once this runs, the object no longer refers to the window, so the destructor does not
         // destroy it a second time.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -164,6 +404,8 @@
 {
     RECT client{};
     GetClientRect(m_hwnd, &client);
+    // A tip still shown would name an element of the list replaced here.
+    HideTip(m_hwnd);
     // The scale is the DPI over 96, so 1.25 at 120 DPI.
     m_list = LayOutDrawing(m_triangle, client.right, client.bottom,
                            static_cast<double>(m_dpi) / USER_DEFAULT_SCREEN_DPI, m_region, m_parts,
